The restart test interrupts only a job with the default zone. It never covers a job whose zone the system does not know, where the operator also types the hours. If those hours were lost or read with the wrong sign on a Ctrl-R restart, the report would carry wrong times and no test here would notice.

Please cover an interrupted job one hour east of Greenwich: the restart should ask nothing again and print the week on that zone's own clock. The two-zone test should also hold the EST report to its own clock, as it does the BST one.

The restart test stops a run where the report stage would start, then restarts it with Ctrl-R. The job it interrupts is `short_chart_job()`, which says nothing about the zone, so the zone is the `JobAnswers` default, "est". The system knows that abbreviation and no hours have to be typed for it. A job with an unknown zone is different, because its hours exist only as an answer the operator gave.

That answer is what a restart could lose. The script `"\x12\n"` holds Ctrl-R and one RETURN, so nothing in it can supply the hours a second time. They have to come from what the interrupted run left on disk, most likely from I!FCF, the file the present test expects to hold 26 lines at that moment. A wrong sign or a dropped value there would leave an EST restart untouched and still spoil a BST one.

The two-zone test already has the job I need: zone "bst" with "-1" typed as the hours. It builds that job inline and runs it from start to finish, never across an interruption. I move these two answers into `east_chart_job()`, so both tests use the same zone and the remark about hours being asked stands in one place. The two-zone test still sets `FileUse::existing` and the name "same" itself, because sharing a saved chart matters only there.

The interruption also needs to be reusable. At present it is a block inside the restart test that sets up a scripted console, a cleared state block and a `RunLimits` that stops before `StageName::qxreport`. I turn it into `run_until_report`, which takes the job and returns the exit status of `run_stages`. I return the status and do not assert inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the calling test would carry on. With the status returned, each test keeps its own `ASSERT_EQ` and stops there on failure.

For the new case I could compare the restarted printer file with an uninterrupted one, as the EST test does. That proves the two runs agree, but it would not notice an error in the hours that both runs share. I prefer to check the restarted report against something independent: the zone text on each time, and the printed Sun positions, which `expect_sun_positions` compares with a Sun worked out apart from the suite. The byte comparison stays where it is for the EST job.

The two-zone test makes those two checks on the BST report only. Its EST report is tested solely through the phenomena whose text also appears in the BST report. An EST line without a counterpart, for example one in the last hours of the week that BST has already left behind, is not checked. I put the zone text and the Sun check into `expect_clock_of_zone` and call it for both reports, with 5 and -1 as hours west. The delta T of 55 seconds and the tropical setting stay as they are for BST, and EST uses the same values because it covers the same week and chart.

Take an aspect of the Sun exact at 11:28 AM EST. With 5 hours west that is 16:28 Universal Time, so a correct BST report prints 5:28 PM. If a restart fell back to 5 hours west but kept the abbreviation, it would print 11:28 AM BST. Under the present lines no test restarts such a job, so that result goes unseen. Under the new lines the check reads 11:28 AM with -1 and gets 10:28 Universal Time, six hours early. The Sun moves about a quarter of a degree in that time, far more than the roughly 0.01 degree error of the independent Sun.

A smaller error is harder to catch. If the hours became zero, the printed time would be one hour off and the Sun about two and a half arc minutes from its place. Whether that fails depends on the tolerance inside `expect_sun_positions`, which still has to be checked. A flipped sign gives two hours and about five arc minutes, which is probably enough. The zone text catches a lost abbreviation whatever the hours are.

The new test should also pin the state around the restart. Before it, I!FCF exists and LPT1.PRN does not, which shows that the stop came before any printing. After it, the status is 0, the menu prompt "Please choose one by number:" never appears on the console, there is exactly one report with seven distinct days, and I!FCF is gone. I do not repeat the count of 26 lines for this job, because the EST test already holds it and the zone case does not depend on it.

No expectation is dropped. The EST restart still compares its printer file byte for byte, and the BST report keeps its day list, its last foot date of 3/08/1985, its zone text and its Sun check. The opening comment describes a single interrupted run, so it has to mention the second zone as well. Everything the helpers call is already used here, so no further include is needed.

@@ -1,5 +1,6 @@
-// A run interrupted before its report and restarted with Ctrl-R at the banner, and a report in a
-// zone east of Greenwich, which has no day shift.
+// Runs interrupted before their report and restarted with Ctrl-R at the banner, in a zone the
+// system knows and in one whose hours were typed, and a report in a zone east of Greenwich, which
+// has no day shift.
 #include <gtest/gtest.h>
 
 #include "common/files.h"
@@ -19,6 +20,33 @@
     return job;
 }
 
+// The same job in a zone east of Greenwich.
+JobAnswers east_chart_job() {
+    JobAnswers job = short_chart_job();
+    job.zone = "bst";       // not in the table: the hours are asked
+    job.zone_hours = "-1";  // one hour east
+    return job;
+}
+
+// Runs the job until the report stage would start, as if the machine went off there. Returns the
+// exit status.
+int run_until_report(const JobAnswers& job) {
+    ScriptedConsole scripted(dialog_script({job}));
+    StageStateBlock block{};
+    RunLimits limits;
+    limits.stop_before = StageName::qxreport;
+    return run_stages(StageName::qxfront, block, scripted.console, suite_stage_table(), limits);
+}
+
+// Every time in the report carries the zone text, and the Sun stands where that clock puts it.
+void expect_clock_of_zone(const PrintedReport& report, const std::string& zone_text,
+                          double zone_hours_west) {
+    for (const PrintedPhenomenon& p : report.phenomena) {
+        EXPECT_EQ(p.time.substr(9), zone_text) << p.text;
+    }
+    EXPECT_GT(expect_sun_positions(report, zone_hours_west, 55, false), 0);
+}
+
 }  // namespace
 
 TEST(Restart, CtrlRAtTheBannerRunsTheInterruptedJobAsIfNothingHappened) {
@@ -31,14 +59,7 @@
     }
     TempWorkDir dir;
     ASSERT_EQ(prepare_work_dir(), 32);
-    {
-        // The run stops where the report stage would start, as if the machine went off.
-        ScriptedConsole scripted(dialog_script({short_chart_job()}));
-        StageStateBlock block{};
-        RunLimits limits;
-        limits.stop_before = StageName::qxreport;
-        ASSERT_EQ(run_stages(StageName::qxfront, block, scripted.console, suite_stage_table(), limits), 0);
-    }
+    ASSERT_EQ(run_until_report(short_chart_job()), 0);
     EXPECT_EQ(read_text_lines("I!FCF").value_or(std::vector<std::string>{}).size(), 26u);
     EXPECT_TRUE(file_exists("D$A$T$A$.NAT"));
     EXPECT_TRUE(file_exists("F$O$R$M$.1"));
@@ -55,6 +76,24 @@
     EXPECT_FALSE(file_exists("F$O$R$M$.1"));
 }
 
+TEST(Restart, AnInterruptedJobKeepsTheHoursTypedForItsZone) {
+    TempWorkDir dir;
+    ASSERT_EQ(prepare_work_dir(), 32);
+    ASSERT_EQ(run_until_report(east_chart_job()), 0);
+    EXPECT_TRUE(file_exists("I!FCF"));
+    EXPECT_FALSE(file_exists("LPT1.PRN"));
+
+    // The script answers no question about the zone: the hours come from the interrupted job.
+    const SuiteRun restart = run_suite_script("\x12\n");
+    ASSERT_EQ(restart.status, 0) << restart.console;
+    EXPECT_EQ(count_of(restart.console, "Please choose one by number:"), 0);
+    const std::vector<PrintedReport> reports = printed_reports(printed_pages_of_work_dir());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(distinct_days(reports[0]).size(), 7u);
+    expect_clock_of_zone(reports[0], "BST ", -1);
+    EXPECT_FALSE(file_exists("I!FCF"));
+}
+
 TEST(Zones, AZoneEastOfGreenwichReportsItsOwnDaysAndTimes) {
     TempWorkDir dir;
     ASSERT_EQ(prepare_work_dir(), 32);
@@ -62,11 +101,9 @@
     JobAnswers west = short_chart_job();
     west.input = FileUse::saved;
     west.input_name = "same";
-    JobAnswers east = short_chart_job();
+    JobAnswers east = east_chart_job();
     east.input = FileUse::existing;
     east.input_name = "same";
-    east.zone = "bst";       // not in the table: the hours are asked
-    east.zone_hours = "-1";  // one hour east
     const SuiteRun run = run_jobs({west, east});
     ASSERT_EQ(run.status, 0) << run.console;
     const std::vector<PrintedReport> reports = printed_reports(printed_pages_of_work_dir());
@@ -77,8 +114,8 @@
     for (int day = 1; day <= 7; ++day) days.push_back(report_date_text(3, day, 1985));
     EXPECT_EQ(distinct_days(in_bst), days);
     EXPECT_EQ(in_bst.foot_dates.back(), " 3/08/1985");
-    for (const PrintedPhenomenon& p : in_bst.phenomena) EXPECT_EQ(p.time.substr(9), "BST ") << p.text;
-    EXPECT_GT(expect_sun_positions(in_bst, -1, 55, false), 0);
+    expect_clock_of_zone(in_est, "EST ", 5);
+    expect_clock_of_zone(in_bst, "BST ", -1);
 
     // The phenomena both reports share come at the same instant, six hours apart on the clock.
     int matched = 0;
